The surface sets made by ext_face are meant to carry the cell data of the volume set they bound, but each component's data id is lost on the way. A component marked as colours therefore arrives on the faces as plain numbers. The volume set's cell data is also read again for each kind of face, and a component that cannot be read is found only after a face set has been added. Faces should keep the ids, and a volume set's cell data should be read once and checked before its first face set is made.

The present code carries cell data with copy_face_data, which handles one component for one group of faces. It reads the vector length, label, units, values, null value and range from the volume set, and it writes each of them to the face set. It calls neither FLDget_cell_data_id nor FLDset_cell_data_id, so the id is the one part of the component's description that it drops.

That omission matters because ids have fixed meanings in the field API. FLD_ID_COLORS is 667 and FLD_ID_NORMALS is 666, for example. These constants are declared for node data, but cell components have their own id getter and setter, so the same vocabulary probably applies to them. A consumer that looks for colours by id finds them on the volume set and does not find them on its faces.

The second weakness is where the reading happens. extract_set calls copy_face_data inside its loop over the face groups, so each group repeats every read from in_set. For most of these reads that is just wasteful. The range can cost more, because FLDget_cell_data_minmax computes it from the values when none is stored, and that means a pass over every cell of the volume set for each group.

The position of the reads also decides when bad input is noticed. By the time copy_face_data runs, the face set already exists and has its cell count and connect list. The comparison of size with ncells * veclen comes later still, after the output array has been fetched for writing. A fault that lies entirely in the input is thus found in the middle of building the output.

The smallest fix would be one more getter and setter pair inside copy_face_data. That would carry the id, but it would also add one more read to a function that already mixes input and output and runs once per group. I prefer to separate the two halves. A CellComp holds what one component needs, read_comp fills it from the volume set, and write_comp applies it to a face set.

Take a set of one prism with a scalar float component of value 5 and id 667. Its outer faces fall into two groups, 2 triangles and 3 quads. Today copy_face_data runs twice, reads the component twice, and gives both face sets the value 5 with no id. With the split, read_comp runs once and write_comp runs twice, and both face sets hold the value 5 and id 667.

For the failure case, take 4 cells with a component of vector length 3 whose array holds 8 values. The check compares 8 with 12 and fails both now and afterwards, with the text "Error setting cell data". Today the first face set has been added and its component declared by then. Afterwards read_comp refuses the component before FLDadd_cell_set is called for that volume set.

Reading ahead has one trap. An empty volume set, or one for which the finder returns no faces, never reaches copy_face_data today, so its cell data is never read. If I read the components unconditionally, a set with 0 cells and a declared component would probably fail, because an empty array is handed out as a null pointer. The components must therefore be read only when at least one group has faces.

The loop already has the test for that, as three conditions on nfaces, connect_size and connect. I move it into FaceGroups as has_faces, and any_faces asks it of every group. The loop and the early read then share one definition of a group worth building, so write_comp can only run when the components have been read.

An id is optional. For node data the getter gives 1 with the id and 0 when the component has none, and I expect the cell data getter to do the same. I record an id only on a result of 1 and treat any other result as no id, because a component without one is perfectly usable and should not start to fail. If an id was read and cannot be set on the face set, that is reported as an error, like the other setters in write_comp.

Holding all components of a volume set at once should cost little memory. The values are fetched in read mode, which the field API describes as the stored array itself without a copy, so each CellComp holds one reference. The label and units buffers add 2048 bytes per component. The components are kept in a std::vector local to extract_set, so the references are given back on every return path, including the failing ones.

The existing message texts stay as they are, even where the wording is odd, such as "Error getting node minmax" for cell data. What can change is which message comes first when an input has several faults. A second component that cannot be read is now reported before anything is written for the first one, and also before a face node count without a surface cell kind. The only new text is the one for an id that cannot be set.

The values, null value and range on the faces do not change. The range is still that of the whole volume set and not of the face values alone, since read_comp takes it from in_set and write_comp stores it unchanged. FUNCext_face and DVext_face_update keep their signatures, so the declarations in modules.h still match.

A test should use a prism set with a component whose id is 667 and check that both resulting face sets report that id, along with the value of the cell. A component without an id should still give faces whose id getter does not return 1. An empty volume set with a declared component should still succeed and add no face set. A component whose array is too short should still make the update return 0.

@@ -1,10 +1,13 @@
 // The external faces module: the outer surface of each volume cell set, as new surface cell
 // sets over the input's nodes, each face carrying the cell data of the cell it bounds. Sets of
 // lower dimension are surfaces already and are passed on by reference, so the list of
-// "out_cells" keeps the input's order with every volume set replaced by its faces.
+// "out_cells" keeps the input's order with every volume set replaced by its faces. The cell data
+// of a volume set is read once, before the first of its face sets is made, and every component
+// keeps its id on the faces.
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/base/arr_block.h"
 #include "platform/base/dtype.h"
@@ -42,6 +45,16 @@
     int64_t* connect_out[kExtFaceGroups] = {};
     ArrBlock<int64_t> cells[kExtFaceGroups];
     ArrBlock<int64_t> connect[kExtFaceGroups];
+    // Whether group g has faces to make a set of.
+    bool has_faces(int g) const {
+        return nfaces[g] != 0 && connect_size[g] != 0 && connect[g];
+    }
+    // Whether any group has.
+    bool any_faces() const {
+        for (int g = 0; g < ngroups; ++g)
+            if (has_faces(g)) return true;
+        return false;
+    }
     // Holds what the finder stored.
     void take() {
         for (int g = 0; g < kExtFaceGroups; ++g) {
@@ -52,53 +65,78 @@
     }
 };
 
-// Cell-data component l of the input set onto the faces of a group: each face the value of its
-// cell, with the component's description, null value and the input set's range.
-int copy_face_data(OMobj_id in_set, int64_t ncells, OMobj_id set, int l, int64_t nfaces,
-                   const int64_t* source) {
+// One cell-data component of a volume set, as each of its face sets takes it over: the
+// description, the values per cell, the null value and the range of the whole set.
+struct CellComp {
     int veclen = 0;
-    if (FLDget_cell_data_veclen(in_set, l, &veclen) != 1)
+    int type = OM_TYPE_UNSET;
+    // A component need not have an id; its faces have none then either.
+    bool has_id = false;
+    int id = 0;
+    char label[kExtFaceText] = {}, units[kExtFaceText] = {};
+    ArrBlock<void> values;
+    char null_value[8] = {};
+    char min[8] = {}, max[8] = {};
+    int null_flag = 0;
+};
+
+// Reads and checks cell-data component l of the input set.
+int read_comp(OMobj_id in_set, int64_t ncells, int l, CellComp* c) {
+    if (FLDget_cell_data_veclen(in_set, l, &c->veclen) != 1)
         return fail(kExtFaceRoutine, "Error getting cell veclen");
-    char label[kExtFaceText] = {}, units[kExtFaceText] = {};
     // A label or units that exist but cannot be read stop the set here, with a message, rather
     // than leave a half-built output behind a reported success.
-    const int rl = FLDget_cell_data_label(in_set, l, label, kExtFaceText);
-    const int ru = FLDget_cell_data_units(in_set, l, units, kExtFaceText);
+    const int rl = FLDget_cell_data_label(in_set, l, c->label, kExtFaceText);
+    const int ru = FLDget_cell_data_units(in_set, l, c->units, kExtFaceText);
     if (rl < 0 || ru < 0) return fail(kExtFaceRoutine, "Error getting cell data label");
-    if (rl == 0) label[0] = '\0';
-    if (ru == 0) units[0] = '\0';
-    if (FLDset_cell_data_comp(set, l, veclen, label, units) != 1)
+    if (rl == 0) c->label[0] = '\0';
+    if (ru == 0) c->units[0] = '\0';
+    c->has_id = FLDget_cell_data_id(in_set, l, &c->id) == 1;
+    int64_t size = 0;
+    if (FLDget_cell_data_v(in_set, l, &c->type, c->values.out(), &size, OM_GET_ARRAY_RD) != 1 ||
+        !c->values || size < ncells * c->veclen)
+        return fail(kExtFaceRoutine, "Error setting cell data");
+    if (FLDget_cell_null_data(in_set, l, &c->null_flag, c->null_value) != 1)
+        return fail(kExtFaceRoutine, "cannot get null data");
+    if (FLDget_cell_data_minmax(in_set, l, c->min, c->max) != 1)
+        return fail(kExtFaceRoutine, "Error getting node minmax");
+    return 1;
+}
+
+// Reads all ncd components of the input set, so that one that cannot be carried stops the set
+// before the first of its face sets is made.
+int read_comps(OMobj_id in_set, int64_t ncells, int ncd, std::vector<CellComp>* comps) {
+    comps->resize(ncd);
+    for (int l = 0; l < ncd; ++l)
+        if (read_comp(in_set, ncells, l, &(*comps)[l]) != 1) return 0;
+    return 1;
+}
+
+// A component of the input set as component l of a face set: each face the value of its cell,
+// with the component's description, id, null value and the input set's range.
+int write_comp(const CellComp& c, int64_t ncells, OMobj_id set, int l, int64_t nfaces,
+               const int64_t* source) {
+    if (FLDset_cell_data_comp(set, l, c.veclen, c.label, c.units) != 1)
         return fail(kExtFaceRoutine, "Error setting mode data component");
-    ArrBlock<void> in_values, out_values;
-    int type = OM_TYPE_UNSET;
-    int64_t size = 0;
-    if (FLDget_cell_data_v(in_set, l, &type, in_values.out(), &size, OM_GET_ARRAY_RD) != 1 ||
-        !in_values)
-        return fail(kExtFaceRoutine, "Error setting cell data");
-    int out_type = type;
+    if (c.has_id && FLDset_cell_data_id(set, l, c.id) != 1)
+        return fail(kExtFaceRoutine, "Error setting cell data id");
+    ArrBlock<void> out_values;
+    int out_type = c.type;
     int64_t out_size = 0;
     if (FLDget_cell_data_v(set, l, &out_type, out_values.out(), &out_size, OM_GET_ARRAY_WR) != 1 ||
         !out_values)
         return fail(kExtFaceRoutine, "Error setting cell data");
-    if (size < ncells * veclen ||
-        UTILcopy_array_list(ncells, veclen, type, in_values.get(), nfaces, source,
+    if (UTILcopy_array_list(ncells, c.veclen, c.type, c.values.get(), nfaces, source,
                             out_values.get()) != 1)
         return fail(kExtFaceRoutine, "Error setting cell data");
     out_values.reset();
-    int null_flag = 0;
-    char null_value[8] = {};
-    if (FLDget_cell_null_data(in_set, l, &null_flag, null_value) != 1)
-        return fail(kExtFaceRoutine, "cannot get null data");
-    if (null_flag) {
-        if (FLDset_cell_null_data(set, l, null_value, type) != 1)
+    if (c.null_flag) {
+        if (FLDset_cell_null_data(set, l, c.null_value, c.type) != 1)
             return fail(kExtFaceRoutine, "Error setting null value");
     } else if (FLDset_cell_null_flag(set, l, 0) != 1) {
         return fail(kExtFaceRoutine, "Error setting null flag");
     }
-    char min[8] = {}, max[8] = {};
-    if (FLDget_cell_data_minmax(in_set, l, min, max) != 1)
-        return fail(kExtFaceRoutine, "Error getting node minmax");
-    if (FLDset_cell_data_minmax(set, l, min, max, type) != 1)
+    if (FLDset_cell_data_minmax(set, l, c.min, c.max, c.type) != 1)
         return fail(kExtFaceRoutine, "Error setting cell minmax");
     return 1;
 }
@@ -137,8 +175,13 @@
     connect.reset();
     if (r != 1) return fail(kExtFaceRoutine, "faces are not extracted");
 
+    // A set without faces, such as an empty one, makes no face sets; its cell data, which may
+    // have no values, is not read.
+    std::vector<CellComp> comps;
+    if (ncd > 0 && groups.any_faces() && read_comps(in_set, ncells, ncd, &comps) != 1) return 0;
+
     for (int g = 0; g < groups.ngroups; ++g) {
-        if (groups.nfaces[g] == 0 || groups.connect_size[g] == 0 || !groups.connect[g]) continue;
+        if (!groups.has_faces(g)) continue;
         const fld::CellKind* kind = ext_face_kind(groups.face_nnodes[g]);
         if (!kind) return fail(kExtFaceRoutine, "Error setting cell type");
         if (FLDadd_cell_set(out_sets, kind->name) != 1)
@@ -162,8 +205,8 @@
             if (FLDset_cell_data_ncomp(set, ncd) != 1)
                 return fail(kExtFaceRoutine, "Error setting cell data ncomp");
             for (int l = 0; l < ncd; ++l)
-                if (copy_face_data(in_set, ncells, set, l, groups.nfaces[g],
-                                   groups.cells[g].get()) != 1)
+                if (write_comp(comps[l], ncells, set, l, groups.nfaces[g],
+                               groups.cells[g].get()) != 1)
                     return 0;
         }
         if (OMadd_obj_ref(refs, set, 0) != 1)
